Several item tests promise more than they check. A cut save block is said to change nothing, yet a load that resets the velocity or glow type to zero would pass. The lookup of an emptied emitter record also passes when the record is gone. A second emitter on a pin is not shown to replace the first, and starting an emitter at an index out of range is followed by no check. A sound load into a slot that does not exist returns the same value as a good load. Please make these cases fail when the promised behaviour breaks, keeping the present checks.

The weakness here is in the logic of the tests, not in `wsItem`. Each of the five cases states an outcome in a comment or a test name and then checks either nothing or something that also holds when that outcome is wrong. I keep the expectations that exist and add the observation that separates the right behaviour from the wrong one.

The cut save block is the clearest case. The item gets the CRC marker 0xCAFE, and the comment explains that a marker reveals both a cleared and a loaded value. The velocity and the glow type have no such marker: they are expected to be 0.0f and 0u after the failed load, which are also the values a clearing load would leave. Take a load that zeroes its fields and then returns false but spares the CRC. Under the present lines, velocity z reads 0 and the glow type reads 0, so the test passes although the item has been changed.

I therefore give the velocity the marker (-7, -8, -9) and the glow type the marker 1. With the same faulty load, velocity z reads 0 where -9 is expected and the glow type reads 0 where 1 is expected, so both checks fail. I compare all three velocity components, because a partly applied vector is just the kind of half-loaded state the test is about. The three old expectations move ahead of the markers, where they show what a fresh item holds and that the markers really differ from it.

Autorotate needs separate thought, since a flag has no third value to serve as a marker. The seed turns it on, so leaving it off is the choice that reveals a loaded value. A cleared flag word is still worth catching, so I also read `GetItemFlags` before the load and compare the whole word afterwards. The default flags in `wsItem` are not zero, so a word that was wiped shows up there. The header of `wsItem` says that a block that ends early changes nothing and fails the load, so these stronger expectations follow from its stated contract.

The release test has a check that can pass for the wrong reason. It passes the result of `GetEmitterInfoIx("pin_shell")` straight to `GetEmitter` and expects null. The comment says that the emptied record can still be looked up, but if the record had been removed and the lookup gave -1, `GetEmitter(-1, false)` would be null too. Under the present lines, both outcomes look the same. I keep the index in a variable and require `GetEmitterInfo` to return a record for it, so an index of -1 now stops the test. After that, both emitters of the record are checked for null and the record count is expected to stay 2.

The same test says of "pin_shot" that the third-person emitter is gone while the first-person one keeps the record in use, but it reads only the returned false. According to the header, `ReleaseEmitterFnc` also returns false when no record has the pin, so the return value alone is ambiguous. Looking at both emitters after the first release, and at the first-person one after the second, settles it. I considered checking only the count, but the count says nothing about which emitter went.

For the replacement case, the present lines check that a second `CreateEmitter3` on "pin_shell" returns 1 and that the count stays 3. An implementation that kept the old emitter and ignored the new request would satisfy both. Comparing pointers is tempting but unreliable, because the allocator may hand the freed address to the new emitter. Activity is a better signal: I start the first emitter with `EmitParticles(1)`, confirm that it is active, and then expect the emitter in the record to be inactive after the second creation, since emitters are made inactive.

The call `EmitParticles(7)` has only a trailing comment saying that nothing happens. A clamped index would start the pin's only emitter unnoticed. That emitter has just been stopped, so checking that it is still inactive and that there is still one record gives the comment some force.

For the sounds, `Load2DSound` returns false for slot 1 as well as for `kSoundSlots`, so the false return cannot show that the slot was refused. I count the live sounds just before the refused call and expect the same count after it. I also expect slot `kSoundSlots - 1` to be empty, in case the index is clamped, and slot 1 to hold its sound with the handle `kSoundLoaded`. The count is taken after the two valid loads, so their sounds do not disturb the comparison.

No production code has to change, and the new checks use only accessors that the class headers already declare. What these tests should pin down is the resulting state, because in the release and sound cases the return value alone leaves two readings open.

@@ -220,14 +220,26 @@
         const std::vector<uint8_t> cut(seed.begin(), seed.begin() + long(block_start + c.cut));
         wsItem item;
         item.Initialize();
-        // A marker that is neither zero nor the CRC in the seed, so that both a cleared and a
-        // loaded value would be noticed.
-        item.SetItemCRC(0xCAFEu);
-        EXPECT_FALSE(LoadItemStateSeed(item, cut.data(), cut.size())) << c.where;
-        EXPECT_EQ(item.GetItemCRC(), 0xCAFEu) << c.where;
+        // The values of a fresh item, from which the markers below have to differ.
         EXPECT_FLOAT_EQ(item.GetVelocity().z, 0.0f) << c.where;
         EXPECT_FALSE(item.getAutorotate()) << c.where;
         EXPECT_EQ(item.getHSGlowType(), 0u) << c.where;
+        // Markers that are neither the fresh values nor those in the seed, so that both a cleared
+        // and a loaded value would be noticed.
+        item.SetItemCRC(0xCAFEu);
+        item.SetVelocity(VECTOR3(-7.0f, -8.0f, -9.0f));
+        item.setHSGlowType(1u);
+        // A flag has no third value: autorotate stays off because the seed turns it on, and the
+        // whole word is compared to notice flags that were cleared.
+        const uint32_t flags = item.GetItemFlags();
+        EXPECT_FALSE(LoadItemStateSeed(item, cut.data(), cut.size())) << c.where;
+        EXPECT_EQ(item.GetItemCRC(), 0xCAFEu) << c.where;
+        EXPECT_FLOAT_EQ(item.GetVelocity().x, -7.0f) << c.where;
+        EXPECT_FLOAT_EQ(item.GetVelocity().y, -8.0f) << c.where;
+        EXPECT_FLOAT_EQ(item.GetVelocity().z, -9.0f) << c.where;
+        EXPECT_FALSE(item.getAutorotate()) << c.where;
+        EXPECT_EQ(item.GetItemFlags(), flags) << c.where;
+        EXPECT_EQ(item.getHSGlowType(), 1u) << c.where;
     }
 }
 
@@ -289,8 +301,14 @@
     EXPECT_EQ(item.GetEmitterInfo(3), nullptr);
     EXPECT_EQ(item.GetEmitter(-1, true), nullptr);
 
-    // A second emitter of a kind replaces the first in the same record.
+    // A second emitter of a kind replaces the first in the same record. The first one is started,
+    // so that the new one, which is made inactive, can be told from it; its address may be reused.
+    ASSERT_NE(item.GetEmitter(1, false), nullptr);
+    item.EmitParticles(1);
+    EXPECT_TRUE(item.GetEmitter(1, false)->IsActive());
     EXPECT_EQ(item.CreateEmitter3(kFlash, "pin_shell"), 1);
+    ASSERT_NE(item.GetEmitter(1, false), nullptr);
+    EXPECT_FALSE(item.GetEmitter(1, false)->IsActive()) << "the new emitter, not the started one";
     EXPECT_EQ(item.GetEmitterCount(), 3);
 }
 
@@ -304,12 +322,21 @@
     // released.
     EXPECT_TRUE(item.ReleaseEmitter("pin_shell")) << "only a third-person emitter: released, record empty";
     // The emptied record can still be looked up by its pin and then yields null, so a found index
-    // does not promise an emitter.
-    EXPECT_EQ(item.GetEmitter(item.GetEmitterInfoIx("pin_shell"), false), nullptr);
+    // does not promise an emitter. The record itself is checked first, because an index of -1
+    // would yield null as well.
+    const int shell = item.GetEmitterInfoIx("pin_shell");
+    ASSERT_NE(item.GetEmitterInfo(shell), nullptr) << "the record stays";
+    EXPECT_EQ(item.GetEmitter(shell, false), nullptr);
+    EXPECT_EQ(item.GetEmitter(shell, true), nullptr);
+    EXPECT_EQ(item.GetEmitterCount(), 2);
     // False here does not mean that nothing happened: the third-person emitter is gone but the
     // first-person one keeps the record in use. Releasing that one next empties it and gives true.
+    const int shot = item.GetEmitterInfoIx("pin_shot");
     EXPECT_FALSE(item.ReleaseEmitterFnc("pin_shot", false)) << "the first-person emitter remains";
+    EXPECT_EQ(item.GetEmitter(shot, false), nullptr);
+    EXPECT_NE(item.GetEmitter(shot, true), nullptr);
     EXPECT_TRUE(item.ReleaseEmitterFnc("pin_shot", true));
+    EXPECT_EQ(item.GetEmitter(shot, true), nullptr);
     EXPECT_FALSE(item.ReleaseEmitter("pin_none"));
 }
 
@@ -324,7 +351,10 @@
     EXPECT_TRUE(item.GetEmitter(index, true)->IsActive());
     item.StopParticles(index, false);
     EXPECT_FALSE(item.GetEmitter(index, true)->IsActive());
-    item.EmitParticles(7);  // out of range: nothing
+    // Out of range: the pin's emitter is not started instead, and no record is made.
+    item.EmitParticles(7);
+    EXPECT_FALSE(item.GetEmitter(index, true)->IsActive());
+    EXPECT_EQ(item.GetEmitterCount(), 1);
 }
 
 TEST_F(ItemEmittersTest, TheFileMakesEmittersOfCompleteChildrenOnly)
@@ -436,7 +466,14 @@
     EXPECT_FALSE(item->Load2DSound(1, "sounds\\items\\click.xbw"));
     // The slot count is one past the last valid index, so nothing is created and the item ends up
     // with two sounds.
+    const int loaded = Sound::GetAllSounds().GetCount();
     EXPECT_FALSE(item->Load2DSound(wsItem::kSoundSlots, "sounds\\items\\click.xbw")) << "no such slot";
+    // A valid slot answers false too, so the refusal shows only in the number of live sounds and
+    // in the last slot, which a clamped index would have filled.
+    EXPECT_EQ(Sound::GetAllSounds().GetCount(), loaded) << "no sound is created";
+    EXPECT_EQ(item->Get2DSound(wsItem::kSoundSlots - 1), nullptr);
+    EXPECT_NE(item->Get2DSound(1), nullptr);
+    EXPECT_EQ(item->Get2DSoundHandle(1), wsItem::kSoundLoaded);
     Sound* sound = item->Get3DSound(0);
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(item->Get3DSoundHandle(0), wsItem::kSoundLoaded);
